A check run through `asUnprivilegedUser` can hang, for example on a lock or on a pipe that nobody writes to. The parent then waits for the child without any limit, so the whole test run stops there and does not say which check is at fault. Give the check a generous time limit of one minute. When the limit passes, the child should be ended, the test should fail with a message that states the limit, and nothing should be returned. Checks that finish within the limit should give the same results as today.

The parent collects the child's answer in a loop around `::read` on `pipe[0]`. That call blocks until bytes arrive or the last write end of the pipe closes. The child runs the check first, writes the result afterwards and then exits, so while the check is running there is nothing to read and no end-of-file. If the check never returns, the first `::read` never returns either, and the `ADD_FAILURE` further down is never reached.

A second way to get stuck has the same cause. End-of-file needs every write end to be closed, not just the child's own. `O_CLOEXEC` covers programs that the check starts, but a process that the check forks without an exec inherits the write end. If that process outlives the child, the parent keeps blocking in `::read` even though the child has already exited.

The callers are permission tests for discovery, migration and auditing, which pass their home and a small lambda. Migration code probably takes locks and opens files, so a regression that blocks is plausible there. A named test failure is much more useful than a run that some outer timeout kills without explanation.

I considered calling `alarm` in the child, which would be shorter. The check could replace or block `SIGALRM`, though, and the parent would then only see a death by signal and report "it died", which hides the reason. It would also do nothing for the inherited write end, because the child is already gone in that case. The parent is the side that waits, so the parent should own the limit.

I therefore put the reading into a helper, `readUntilClosed`, which calls `::poll` before each `::read` and returns false when the time runs out. It computes one deadline on `steady_clock` at the start, and each pass gives `::poll` only the time that is left. If a signal interrupts the wait after 20 seconds, the next `::poll` gets about 40000 milliseconds instead of a fresh 60000. A steady clock also means that a change of the system time does not move the deadline.

The remaining time needs care at its edges. Rounding down to milliseconds could make `::poll` return slightly before the deadline, so I round up with `std::chrono::ceil`. A negative timeout tells `::poll` to wait forever, which is exactly what I want to avoid, so I clamp the value to zero with `std::max`. With a timeout of zero, `::poll` still reports a pipe that is ready. A child that finished while the parent itself was stopped for a long time is therefore read normally and not called late.

Take a check that returns "refused". Today the first `::read` gives 7 bytes, the next one gives 0, and the loop ends with `said` equal to "refused". With the helper, `::poll` reports the pipe ready, `::read` gives the same 7 bytes, `::poll` then reports the hang-up and `::read` gives 0. The helper returns true, `said` is again "refused", and the exit status is judged as before. An empty result goes straight to the 0 and also returns true.

Now take a check that loops forever. Today the parent stays in its first `::read`. With the limit, `::poll` returns 0 after 60 seconds, the helper returns false, and the parent kills the child and reaps it. The test then fails with "the unprivileged check did not finish within 60 seconds", and the caller gets `std::nullopt`. The header already promises a failed test and no value when the child dies, so callers need no new handling.

I use `SIGKILL` because a check can block or ignore gentler signals, and a child that survived would only move the hang from `::read` to `::waitpid`. The kill has to come before `::waitpid`: until the child is reaped, its process id cannot be reused, so the signal cannot hit an unrelated process. If the child has already exited and only a forked process holds the pipe, the signal has no effect. That forked process itself is left running. Ending it too would need a separate process group, which would also detach the child from an interrupt typed at the terminal, and I do not think that trade is worth making here.

The late case must be tested before the exit status. In the inherited-pipe case the child may have exited with 0, and the existing condition would then return the text as if all were well, although the pipe never closed. Reporting the limit first keeps the outcome the same whichever way the time was lost. If some text did arrive before the limit, I append it to the failure message, since it probably shows how far the check got.

Sixty seconds is a judgement. The checks work on small temporary homes and probably finish in well under a second, so the limit leaves room for slow machines and instrumented builds. The cost is that somebody who steps through a check in a debugger for longer than a minute loses the child, and they can raise `checkTimeLimit` locally. I keep it a constant instead of a parameter, because the signature is declared in the header and no caller has a need for a different value. Two comments also need attention: the description at the top says that the parent reads until the pipe closes, and the one on `O_CLOEXEC` says that the read would not end. Neither would be accurate any more.

The existing permission tests already pin down the ordinary path, including the returned text. A test for the limit could pass a check that calls `::pause()` in a loop and expect the failure message through the gtest helpers for expected failures. It would take a full minute with this constant, so I would run it by hand and not add it to the regular suite. If `::poll` fails for any reason other than a signal, the helper falls through to the plain `::read`, which behaves as the parent does today.

@@ -2,19 +2,24 @@
  * Runs a check as the nobody user, to test permission behaviour that root would get round. As root
  * it first gives the home tree to that user, then forks. The child drops its groups, group and
  * user, runs the check, writes the result to a pipe and exits with a status code. The parent reads
- * until the pipe closes, waits for the child, and returns the text only when the child exited with
- * 0.
+ * until the pipe closes or the time limit passes, and kills the child in the second case, so that a
+ * check that hangs fails its test instead of stopping the whole run. It then waits for the child,
+ * and returns the text only when the pipe closed in time and the child exited with 0.
  */
 #include "UnprivilegedUser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +91,39 @@
     ::_exit(status);
 }
 
+// How long a check may take: far more than a check on a small home needs, so that only one that
+// hangs reaches it.
+constexpr std::chrono::seconds checkTimeLimit{60};
+
+// Adds to `said` what arrives on `input` until end-of-file, which comes when the last write end is
+// closed, normally by the child's `_exit`. False when `checkTimeLimit` passed first.
+bool readUntilClosed(int input, std::string& said)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole text, so that a signal or a partial read does not restart the time.
+    const auto deadline = Clock::now() + checkTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline, and never negative, because
+        // poll takes a negative time as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waited{input, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll failure falls through to the read, which then waits without a limit.
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> asUnprivilegedUser(const fs::path& home, const std::function<std::string()>& check)
@@ -98,7 +136,7 @@
     }
     int pipe[2];
     // O_CLOEXEC keeps the pipe ends out of any program the check starts; otherwise that program
-    // could hold the write end open and the parent's read would not end.
+    // could hold the write end open and the parent would read until the time limit.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return std::nullopt;
@@ -118,20 +156,22 @@
         return std::nullopt;
     }
     std::string said;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end-of-file, which comes when the child's `_exit` closes the last write end.
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool inTime = readUntilClosed(pipe[0], said);
+    // SIGKILL, because the check may block or ignore other signals. The child has not been waited
+    // for yet, so its id cannot belong to another process.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Tested before the status: the child may have exited with 0 while a process that it forked
+    // still held the pipe open.
+    if (!inTime) {
+        ADD_FAILURE() << "the unprivileged check did not finish within " << checkTimeLimit.count() << " seconds"
+                      << (said.empty() ? std::string() : ": " + said);
+        return std::nullopt;
+    }
     // Death by a signal, a failed switch (status 1) and a thrown check (status 2) all fail the
     // test, using the child's message where it wrote one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
